The parser keeps only a limited number of ignored arguments but counts them all. No test passes enough arguments to fill that list, so a write past its end or a wrong count would go unnoticed. Cover command lines just below, at and beyond the limit, checking the count, the kept entries and an option that follows them. Let the random run produce such long command lines too.

LaunchOptions holds its ignored arguments in a fixed array of max_ignored_arguments entries, which is 16. The header says that ignored_count covers all of them, while only the first 16 are kept. So ignored_count may legitimately be larger than the array, and the parser has to stop storing without stopping to count. That is the place where an off-by-one would write past the array. The fuzz run cannot reach it: each round sizes its vector with next() % 7, which gives at most 6 arguments. Even if every one of them were ignored, 10 of the 16 entries would stay free.

I want a deterministic test first, because random input does not say which entries should survive. It passes 15, 16, 17 and 32 unknown options, derived from max_ignored_arguments so that the test follows the constant if it changes. Each option carries its own number, "--strat-0", "--strat-1" and so on. Repeating one spelling would hide a parser that overwrites the last entry or keeps the latest ones instead of the first. Comparing the line from format_ignored_argument checks both the kind and the argument of an entry, and the header gives the wording for an unknown option.

With 17 such options, ignored_count must be 17, and the kept entries must run from "--strat-0" to "--strat-15". "--strat-16" is counted but has no entry, so the loop has to stop at max_ignored_arguments as well as at the count. I also put "--seed 7" after the ignored options and expect seed_given to be true and seed to be 7. A full list must not end the parsing, and a write past the array could also damage other results.

The fuzz run should reach the same state with mixed input, since other kinds of ignored argument probably go through the same storage. Making every round long would multiply the work of 100000 rounds, and it would make the short vectors, where missing values matter most, rare. So I let every eighth round draw from 0 to 64 arguments and leave the others at 0 to 6. If next() returns 40 in round 7, the present code builds 5 arguments, whereas the new code builds 40. In round 0 the same number still gives 5. An upper bound of four times the list's capacity leaves room for the many pieces that are valid options or values and so take no entry.

The generator keeps its fixed seed, so the run still repeats exactly. The longer rounds do draw more numbers, however, so the rounds after them see different arguments than they do today. That is acceptable as long as the checks on each result hold for any input, which is probably how they are written; I still have to confirm that none of them assumes a short vector. I do not have the fuzz run assert that it overfilled the list, because that depends on chance, and the deterministic test already guarantees it.

@@ -192,6 +192,29 @@
     EXPECT_TRUE(parse({"--version"}).show_version);
 }
 
+// The list has room for max_ignored_arguments entries. Past that the first ones stay, the count
+// goes on, and later options are still read.
+TEST(LaunchOptions, FullIgnoredListKeepsTheFirstAndCountsAll) {
+    for (int count : {max_ignored_arguments - 1, max_ignored_arguments, max_ignored_arguments + 1,
+                      2 * max_ignored_arguments}) {
+        SCOPED_TRACE(count);
+        // Each option is numbered, so an overwritten or shifted entry shows.
+        std::vector<std::string> args;
+        for (int i = 0; i < count; ++i) args.push_back("--strat-" + std::to_string(i));
+        args.push_back("--seed");
+        args.push_back("7");
+        LaunchOptions o = parse(args);
+        EXPECT_EQ(o.ignored_count, count);
+        EXPECT_TRUE(o.seed_given);
+        EXPECT_EQ(o.seed, 7u);
+        char line[512];
+        for (int i = 0; i < count && i < max_ignored_arguments; ++i) {
+            format_ignored_argument(line, sizeof line, o.ignored[i]);
+            EXPECT_EQ(std::string(line), "Ignoring unknown option \"--strat-" + std::to_string(i) + "\".");
+        }
+    }
+}
+
 TEST(FrameRange, OnlyTwoWholeNumbersInOrder) {
     int64_t first = 0, last = 0;
     // A range is two whole numbers joined by one "-". The first must be at least 1 and no larger
@@ -226,8 +249,10 @@
         return (uint32_t)(state >> 33);
     };
     for (int round = 0; round < 100000; ++round) {
-        // Each round builds 0 to 6 arguments.
-        std::vector<std::string> args((size_t)(next() % 7));
+        // Most rounds build 0 to 6 arguments. Every eighth builds up to four times as many as the
+        // ignored list can hold, so that the list can overfill.
+        const uint32_t most = round % 8 == 7 ? (uint32_t)(4 * max_ignored_arguments) : 6u;
+        std::vector<std::string> args((size_t)(next() % (most + 1)));
         for (std::string& arg : args) {
             if (next() % 3 == 0) {
                 // The bytes run from 1 to 255 and never 0, so every random argument is a complete
